Downloading a file to the controller only works sensibly when the caller spells out a target name; an empty one is passed on as an empty name. Let an empty target name mean the local file's own name, and refuse the download before anything is sent when that name is empty or the controller's code page cannot hold it.

Download checks that localPath is not empty, but it does not look at targetName. An empty targetName goes through DiskName as it is, and BuildDownloadStart receives zero bytes as the target. Whether the builder refuses that or writes a start packet without a name still has to be checked, but in neither case does the file arrive under its own name. Keeping the local name is the obvious meaning of an empty target, so I give it that meaning. The project's debug code passes a target name of its own, and a name that is given still goes to DiskName unchanged.

The place for this is Download itself, because it handles both script and data files through the dataFile flag. Doing it in the callers would repeat the rule. QFileInfo(localPath).fileName() yields the last part of the path. With localPath "/home/user/jobs/part.txt" and an empty targetName, the present lines hand an empty target to the builder, while the new lines hand over "part.txt".

A derived name needs one check that I do not apply to a given name. Host file names may contain characters that the controller's GBK code page lacks, and the conversion then replaces them silently. The caller never chose that altered name, and two different local files could end up sharing it. I therefore convert the name to the code page and back, and return kErrArgument when the result differs. "/tmp/bjørn.txt" is refused this way in rtMode 0. In rtMode 1 the simulated disk uses host names, so "bjørn.txt" passes. Applying the check to given names as well would change results for existing callers, so I leave those alone.

A path that ends in a slash has no file name, so with an empty target it is also refused before Send. Tests should pin down the derived name in the start packet for both values of dataFile, an explicit target staying as given, and the two refusals with no packet sent. They should also cover the "bjørn.txt" case in both modes.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextCodec>
 #include <cstring>
 #include <limits>
@@ -445,11 +446,21 @@
 }
 
 // A local read error ends the transfer with 2 and no end packet, so the target never takes a cut file
-// for a whole one.
+// for a whole one. An empty target name stands for the local file's own name.
 short CScptRunTime::Download(const QString& localPath, const QString& targetName, bool dataFile) {
     if (localPath.isEmpty())
         return kErrArgument;
-    const QByteArray target = DiskName(targetName);
+    QString name = targetName;
+    if (name.isEmpty()) {
+        name = QFileInfo(localPath).fileName();
+        if (name.isEmpty())
+            return kErrArgument;
+        // The caller did not choose this name, so one that the controller's code page would alter is
+        // refused: two local files could end up as the same file there.
+        if (rtMode != 1 && FromLocal8Bit(ToLocal8Bit(name).constData()) != name)
+            return kErrArgument;
+    }
+    const QByteArray target = DiskName(name);
     uint8_t req[kPacketSize];
     short r = Send(req, BuildDownloadStart(req, View(target), dataFile));
     if (r != 0)
